When AddDataProvider or AddQpanDataProvider fails after the new "#DP#" storage has been made, the storage stays in the container. If the resource is what fails, the half-made provider also stays in the document's list. A later save would write these leftovers, and the next provider gets a higher number than it should. A failed addition should leave no storage or provider of its own behind, and still report the same error. Adding a provider when number 4294967295 is already taken should be refused with a clear message, because the next number no longer fits 32 bits.

Adding a provider takes several steps, and the document changes before the last of them has succeeded. CreateProviderStorage puts a new storage into the container. After that, AddQpanDataProvider asks for a provider, while AddDataProvider asks for a provider and then a resource. Each of these requests can fail, and each failure path sets the error and returns false. None of them takes the new storage out of the container again.

AddDataProvider has a second leftover. It calls providers_.push_back(entry) as soon as the provider exists, before the resource is requested, and its own comment says that the provider stays in the list if the resource cannot be made. The early push has a reason: from that point the document's destructor gives the provider back. But it also means that a caller who got false now has an entry without a resource in DataProviders().

Take a document that holds only "#DP#1" and a call to AddDataProvider whose resource request fails. Under the present code the container then holds "#DP#1" and "#DP#2", and the list has two entries, the second without a resource. Because the highest number in use is now 2, a second attempt creates "#DP#3". With the new code the container holds only "#DP#1", the list has one entry, and the second attempt creates "#DP#2" again.

The commands that add providers today stop at the first false and do not go on to save, so the leftovers normally vanish with the document. Still, the function leaves a trap for any command that tries something else after a failure and then saves. An empty "#DP#2" storage would reach the file, and a later open would probably fail on it, since nothing in it describes a provider.

I want one place that undoes an unfinished addition, not a cleanup call in each failing branch. There are three such branches across the two functions, and the cleanup each would need depends on how far it got. A small scope object, ProviderAddition, covers them all. It is set up right after the storage exists, and unless Keep is called its destructor gives the provider back and destroys the storage. A step added later is covered without further work.

Giving a provider back is already written out in the document's destructor: choose the target by whether qpan is set, send the delete, and delete the object directly if nobody answers. The scope object needs exactly the same sequence, so I move it into a helper, ReleaseProvider, and let both use it. The helper also clears qpan, because for a query-technique entry that pointer refers to the same object and would otherwise dangle. The document's destructor still releases providers in the same order and with the same messages.

The order of the undo matters. The provider goes first, because on its way out it gives back its data accesses and resource and may still touch its storage. Then the entry's storage handle is dropped, and finally DestroyStorage removes the storage by name from the root. The vault makes any remaining handle on a destroyed storage stale, so a forgotten handle would be harmless, but the natural order costs nothing.

One detail in AddDataProvider would become a bug if I left it alone. When create.Send() fails but still hands over a provider of the expected type, entry.provider is set and the branch deletes the same object through create.GetDataProvider(). Today that is harmless, since the local entry's provider pointer is never used again. With the scope object watching the entry, the object would be released a second time. So the branch sets entry.provider to nullptr after the delete, which leaves only the storage for the undo.

The push into providers_ moves to the end, after SetResource. Until then the scope object is responsible for the provider, so the early push is no longer needed for ownership. Keep follows push_back and does not precede it, so that if the vector cannot grow, the addition is still undone. The entry is still copied, because the scope object holds a reference to the local one, and the storage handle is shared between both copies.

The time at which the undo runs also suits the error text. The message is built before the return statement, so QNHostDescribeStatus reads the vault's last error while it still belongs to the failed step. The scope object's destructor runs only afterwards. The messages create and createResource are declared after the scope object, so they are destroyed before the provider they refer to is given back.

I ignore the status of DestroyStorage, and that is deliberate. The addition has just made the storage itself, so the call should fail only if the storage is already gone or the container is no longer usable. Replacing the original error with a message about the cleanup would hide what the user needs to know, so the first failure remains the one that is reported.

The numbering has a related weakness, where an addition reports success but the provider is probably lost. CreateProviderStorage collects the highest number in a uint32_t and names the new storage one above it. If "#DP#4294967295" is taken, the new name is "#DP#4294967296". DataProviderNumber fills a uint32_t, which cannot hold that value, so a reopened document would most likely pass the storage over without an error. With the new check the call returns false, and the message names "#DP#4294967295" as being in use.

Filling a gap in the numbers would avoid that refusal, but the function deliberately names the new provider after the highest number, and providers are probably ordered by their number, so a reused low number would place the new provider among older ones. A document that reaches this limit almost certainly has an odd name in it and not billions of providers. Refusing is therefore enough, and it happens before any storage is made, so there is nothing to undo.

Tests should make each step fail separately, for example by having no handler answer the request, and then check that DataProviders() has its former size and that the next successful addition gets the number the failed one had tried. A case for the provider request and one for the resource request are both needed, because they undo different amounts. A container with a "#DP#4294967295" entry should pin down the refusal, and one ending at "#DP#4294967294" should still succeed. An ordinary successful addition should return a pointer to the last entry, with its resource set in the plain case.

@@ -57,6 +57,50 @@
   return provider;
 }
 
+// Gives the provider of an entry back through the bus.
+void ReleaseProvider(QNBusClient* sender, QNHostDataProvider& entry) {
+  // An entry without a provider has nothing to give back; the pointers are cleared after the
+  // release so that the provider cannot be released twice.
+  if (entry.provider == nullptr) return;
+  QNDPControlMessage release(sender);
+  // The release goes to the component that made the provider, the query-technique one or the
+  // general one. For a query-technique entry, provider and qpan point to the same object, so
+  // only provider is released.
+  release.SetTarget(entry.qpan != nullptr ? kQNQpanComponentKey : kQNDPControlName);
+  release.SetDelete(entry.provider);
+  if (release.Send().IsFailure()) delete entry.provider;  // nobody took it back
+  entry.provider = nullptr;
+  entry.qpan = nullptr;
+}
+
+// One provider on its way into a document, from the moment its storage exists. Unless Keep is
+// called, the end of the scope gives the provider back and takes the storage out of the container,
+// so that an addition that fails half-way leaves neither behind.
+class ProviderAddition {
+ public:
+  ProviderAddition(QNBusClient* sender, std::shared_ptr<QNStorage> root, QNHostDataProvider& entry)
+      : sender_(sender), root_(std::move(root)), entry_(entry) {}
+  ProviderAddition(const ProviderAddition&) = delete;
+  ProviderAddition& operator=(const ProviderAddition&) = delete;
+  ~ProviderAddition() {
+    if (kept_) return;
+    // The provider first: it may still reach its storage while it goes.
+    ReleaseProvider(sender_, entry_);
+    entry_.storage.reset();
+    // The failure that ended the addition is the one to report, not one of the cleanup.
+    (void)root_->DestroyStorage(entry_.name.view());
+  }
+
+  // The document's list holds the entry now; nothing is undone any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  QNBusClient* sender_;
+  std::shared_ptr<QNStorage> root_;
+  QNHostDataProvider& entry_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Tells the provider kind by content: the storage must hold a stream named like the storage
@@ -119,19 +163,7 @@
 QNHostDocument::~QNHostDocument() {
   // The providers first: they give their data accesses and resources back
   // through the bus and may still reach the local database.
-  for (QNHostDataProvider& entry : providers_) {
-    // An entry without a provider has nothing to give back; the pointer is cleared after each
-    // release so that it cannot be released twice.
-    if (entry.provider == nullptr) continue;
-    QNDPControlMessage release(this);
-    // The release goes to the component that made the provider, the query-technique one or the
-    // general one. For a query-technique entry, provider and qpan point to the same object, so
-    // only provider is released.
-    release.SetTarget(entry.qpan != nullptr ? kQNQpanComponentKey : kQNDPControlName);
-    release.SetDelete(entry.provider);
-    if (release.Send().IsFailure()) delete entry.provider;  // nobody took it back
-    entry.provider = nullptr;
-  }
+  for (QNHostDataProvider& entry : providers_) ReleaseProvider(this, entry);
   providers_.clear();
   // The database is released only after all providers are gone, and it is null when creating or
   // loading it gave no result.
@@ -270,6 +302,13 @@
     uint32_t number = 0;
     if (DataProviderNumber(entry.name.view(), number)) highest = std::max(highest, number);
   }
+  // The number after the highest 32-bit one is refused by DataProviderNumber: the provider would be
+  // saved, but a reopened document would pass it over.
+  if (highest == UINT32_MAX) {
+    error = "the document has no number left for another data provider: " + std::string(kDataProviderPrefix) +
+            std::to_string(highest) + " is in use";
+    return false;
+  }
   entry.name = QNString(kDataProviderPrefix) + QNString::FromLong(static_cast<long>(highest) + 1);
   if (QNSuccess s = container_->Root()->CreateStorage(entry.name.view(), entry.storage); s.IsFailure()) {
     error = "the storage of the data provider " + entry.name.str() + " cannot be made: " + QNHostDescribeStatus(s);
@@ -279,10 +318,12 @@
 }
 
 // Creates the storage and an unopened provider for it; out is set only on success and points to
-// the entry kept in the document's own list.
+// the entry kept in the document's own list. When the provider cannot be made, the storage is
+// taken out of the container again.
 bool QNHostDocument::AddQpanDataProvider(QNHostDataProvider*& out, std::string& error) {
   QNHostDataProvider entry;
   if (!CreateProviderStorage(entry, error)) return false;
+  ProviderAddition addition(this, container_->Root(), entry);
   QNSuccess s;
   entry.qpan = MakeQpanProvider(this, s);
   entry.provider = entry.qpan;
@@ -291,13 +332,19 @@
     return false;
   }
   providers_.push_back(entry);
+  addition.Keep();
   out = &providers_.back();
   return true;
 }
 
+// Creates the storage, the provider and its resource. The entry joins the document's list only when
+// all three exist; on a failure the provider is given back, the storage is taken out of the
+// container again, and out is left unset.
 bool QNHostDocument::AddDataProvider(QNHostDataProvider*& out, std::string& error) {
   QNHostDataProvider entry;
   if (!CreateProviderStorage(entry, error)) return false;
+  // Declared before the messages, so that they are gone when it gives the provider back.
+  ProviderAddition addition(this, container_->Root(), entry);
   QNDPControlMessage create(this);
   create.SetTarget(kQNDPControlName);
   // The provider is created without its storage; the storage is handed over with the resource
@@ -307,12 +354,11 @@
   entry.provider = dynamic_cast<QNDataProviderImpl*>(create.GetDataProvider());
   if (s.IsFailure() || entry.provider == nullptr) {
     delete create.GetDataProvider();
+    // It may have been the entry's own provider; the addition must not release it again.
+    entry.provider = nullptr;
     error = "the data provider " + entry.name.str() + " cannot be made: " + QNHostDescribeStatus(s);
     return false;
   }
-  // The entry is copied, not moved, because the steps below still read the local one. If the
-  // resource cannot be made, the provider stays in the list and out is left unset.
-  providers_.push_back(entry);  // given back by the destructor from here on
 
   QNDPMessage createResource(entry.provider);
   createResource.SetCreate(entry.storage.get());
@@ -326,6 +372,10 @@
   // Setting the resource is what completes the provider: SaveContents and the report both look for
   // it there, and SaveContents skips an entry without one.
   entry.provider->SetResource(resource);
+  // The entry is copied, not moved, because the addition refers to the local one until Keep. From
+  // there on the document's destructor gives the provider back.
+  providers_.push_back(entry);
+  addition.Keep();
   out = &providers_.back();
   return true;
 }
